The open and save prompts can be edited by single characters or to either end of the line, but not by words. In a long path, reaching a folder name means many presses of Left, and Ctrl-Left is no faster. Alt-B even types a "b". Word editing as in a shell's line is wanted: Ctrl or Alt with Left and Right move by a word, as do Alt-B and Alt-F. Ctrl-W and Alt-Backspace erase the word before the cursor. Alt-D and Ctrl or Alt with Delete erase the word after it. Punctuation and blanks separate words, and umlauts belong to them. Other Alt letters keep typing.

The prompt already borrows part of its key set from a shell's command line. The control characters it names are Ctrl-A, Ctrl-C, Ctrl-E, Ctrl-K and Ctrl-U, so a user can jump to an end or erase up to an end. Between those and the single step there is nothing. The terminal host passes prompt.answer() through absolutePath(), so the text is normally a path, and paths are long and made of several parts.

The cursor keys show the gap most clearly. InputEvent carries the flags shift, alt and control, but the Left case always sets cursor_ to std::max(cursor_ - 1, 0), and the Right case always uses std::min(cursor_ + 1, length). Neither looks at a modifier. Backspace and Delete likewise erase exactly one character whatever else is held.

Alt with a letter is worse than useless. A Character event that is not a control character is pushed to typed whenever key.control is false, and key.alt is not consulted. So Alt-B inserts a "b". If it is the first key, it counts as typing, and the proposed text gives way to that one letter. Someone who presses Alt-B to step back into a proposed file name loses the name.

First I need to decide what a word is. Splitting only at blanks, as many shells do for Ctrl-W, would make "/tmp/spiel.sav" a single word, and Ctrl-W would then do the same as Ctrl-U at the end of the line. For paths the useful units are the folder name, the file name and the extension. So I let ASCII letters and digits form words and let the rest of ASCII, including the slash, dot, hyphen and underscore, separate them.

Beyond ASCII the default has to be the other way round, because file names here contain umlauts and may contain any script. text_ holds Unicode scalars, so "ö" is one element and one comparison is enough. I treat characters from U+00C0 on as parts of words, except the typographic spaces, dashes and quotes around U+2000. The range from U+0080 to U+00BF is mostly signs, including the no-break space, so it separates words apart from the three letters ª, µ and º. A combining mark also counts as part of a word, so a decomposed umlaut does not split one.

I considered the classification functions in the standard library, such as std::iswalnum. They depend on the locale and take a wint_t, whose width differs between platforms, so the same path could split differently on two machines. A small fixed rule is predictable and can be tested without setting a locale.

Two scans are then enough. Going left, wordStartBefore() first skips separators and then the word itself, and it stops at 0. Going right, wordEndAfter() skips separators and then the word, and it stops at the length. Both take the text and a cursor and return a new cursor, so moving and erasing share the same boundaries. Because they are free functions in the unnamed namespace, PromptDialog needs no new member.

Take the proposal "/tmp/spiel.sav", which has 14 characters, with the cursor at 14. Today Ctrl-Left puts the cursor at 13. With word movement it goes to 11, the start of "sav". The next press skips the dot and stops at 5, the start of "spiel", and another stops at 1, the start of "tmp". A fourth press skips the leading slash and reaches 0. From there Ctrl-Right stops at 4, 10 and 14.

Erasing follows the same positions. With the cursor at 14, Ctrl-W is ignored today, since character 23 is not among the handled control characters. Afterwards it erases "sav", which leaves "/tmp/spiel." with the cursor at 11, and a second press leaves "/tmp/" with the cursor at 5. That is the natural way to keep the folder and type another name. Alt-D with the cursor at 5 in the full text erases "spiel" and leaves "/tmp/.sav", with the cursor unmoved.

Erasing backwards is needed for both Ctrl-W and Alt-Backspace, and the cursor has to move along with it. I put that in eraseWordBefore(), which erases and returns the new cursor, so neither caller can forget the second half. Erasing forwards leaves the cursor valid by itself, so eraseWordAfter() returns nothing. At the respective end of the text both erase zero characters, which std::u32string::erase permits even when the position equals the size.

For Left, Right and Delete I accept Ctrl as well as Alt, because terminals and habits differ and neither combination has a distinct meaning today. For Backspace I accept Alt only. Some terminals send the control character Ctrl-H for the plain Backspace key, and whether the decoder then sets control still has to be checked. Erasing a whole word on a plain Backspace would be a nasty surprise, and Ctrl-W covers the need anyway.

The Alt letters must be handled before typed is filled, and that branch has to return so that the letter is not inserted as well. I fold case with upperAscii(), so Alt-Shift-B behaves like Alt-B. Alt with any other character falls through and types that character as it does now. Dropping those would be a separate decision. I also require key.control to be false, so that a character carrying both modifiers stays ignored as today.

The proposal rule fits without further work. The comment in handle() says that a first key that moves or edits clears the flag without replacing anything, and word keys are such keys. So Alt-B on the untouched proposal "/tmp/spiel.sav" moves the cursor to 11, where today the text becomes "b". If "x" is typed next, it is inserted, giving "/tmp/spiel.xsav".

Tests should pin down the stops of repeated Ctrl-Left and Ctrl-Right in a path, including both ends, where one more press changes nothing. They should check Ctrl-W and Alt-Backspace for the same result, Alt-D in the middle, and a name with an umlaut such as "schöne-welt", where one Ctrl-W at the end leaves "schöne-". Alt-B as the first key has to keep the proposal, and Alt-X should still type an "x". Plain Left, Right, Backspace and Delete need a case each to show that they still work on one character.

@@ -4,7 +4,8 @@
  * turns the current state into a DialogView for drawing. The caller reads answer(), chosen() or
  * accepted() after finished() turns true. PromptDialog keeps its text as Unicode scalars, so the
  * cursor counts characters rather than bytes, and converts to and from UTF-8 only in its
- * constructor and in answer().
+ * constructor and in answer(). It moves and erases by character or by word; isWordCharacter()
+ * decides what belongs to a word.
  */
 #include "host/terminal/Dialogs.h"
 
@@ -26,6 +27,54 @@
 // Only ASCII letters are folded, so "j" and "J", "y" and "Y" match alike.
 char32_t upperAscii(char32_t character) {
   return character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
+}
+
+// Whether a character belongs to a word when the prompt moves or erases by words. The prompts ask
+// for paths, so the slash, the dot and all other ASCII punctuation separate words, as blanks do.
+bool isWordCharacter(char32_t character) {
+  if (character < 0x80) {
+    const char32_t letter = upperAscii(character);
+    return (letter >= U'A' && letter <= U'Z') || (letter >= U'0' && letter <= U'9');
+  }
+  // Latin-1's signs and its no-break space; only the letters ª, µ and º stand among them.
+  if (character < 0xC0) return character == 0xAA || character == 0xB5 || character == 0xBA;
+  // Typographic spaces, then dashes, quotes and the like. The joiners between the two ranges
+  // stand inside words.
+  if (character >= 0x2000 && character <= 0x200A) return false;
+  if (character >= 0x2010 && character <= 0x205F) return false;
+  // Everything else counts as a letter: umlauts, combining marks, other scripts.
+  return true;
+}
+
+// The start of the word before the cursor: skips the separators to the cursor's left, then the
+// word itself. In "/tmp/spiel.sav" the stops from the end are 11, 5, 1 and 0.
+int wordStartBefore(const std::u32string& text, int cursor) {
+  while (cursor > 0 && !isWordCharacter(text[static_cast<std::size_t>(cursor - 1)])) --cursor;
+  while (cursor > 0 && isWordCharacter(text[static_cast<std::size_t>(cursor - 1)])) --cursor;
+  return cursor;
+}
+
+// The end of the word after the cursor: skips the separators to the cursor's right, then the word
+// itself. In "/tmp/spiel.sav" the stops from the start are 4, 10 and 14.
+int wordEndAfter(const std::u32string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  while (cursor < length && !isWordCharacter(text[static_cast<std::size_t>(cursor)])) ++cursor;
+  while (cursor < length && isWordCharacter(text[static_cast<std::size_t>(cursor)])) ++cursor;
+  return cursor;
+}
+
+// Erases from the start of the word before the cursor up to the cursor. Returns the new cursor,
+// which is where the erased text began.
+int eraseWordBefore(std::u32string& text, int cursor) {
+  const int start = wordStartBefore(text, cursor);
+  text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+  return start;
+}
+
+// Erases from the cursor to the end of the word after it; the cursor stays valid where it is.
+void eraseWordAfter(std::u32string& text, int cursor) {
+  const int end = wordEndAfter(text, cursor);
+  text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(end - cursor));
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 }
 
 void PromptDialog::handle(const InputEvent& key) {
-  constexpr char32_t kCtrlA = 1, kCtrlC = 3, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21;
+  constexpr char32_t kCtrlA = 1, kCtrlC = 3, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21, kCtrlW = 23;
   const int length = static_cast<int>(text_.size());
   // Reads and clears the proposal flag in one step, so only the first key can replace the
   // proposal; a first key that moves or edits clears the flag without replacing anything.
@@ -149,6 +198,10 @@
         text_.erase(0, static_cast<std::size_t>(cursor_));
         cursor_ = 0;
         break;
+      case kCtrlW:
+        // Stops at punctuation too, not only at blanks: otherwise it would erase a whole path.
+        cursor_ = eraseWordBefore(text_, cursor_);
+        break;
       case kCtrlC:
         finish();  // Ctrl-C cancels
         break;
@@ -158,6 +211,8 @@
     return;
   }
   if (key.kind == InputKind::Named) {
+    // Terminals and habits differ in the modifier for words, so Left, Right and Delete take both.
+    const bool byWord = key.control || key.alt;
     switch (key.key) {
       case NamedKey::Return:
       case NamedKey::KeypadEnter:
@@ -168,10 +223,10 @@
         finish();
         break;
       case NamedKey::Left:
-        cursor_ = std::max(cursor_ - 1, 0);
+        cursor_ = byWord ? wordStartBefore(text_, cursor_) : std::max(cursor_ - 1, 0);
         break;
       case NamedKey::Right:
-        cursor_ = std::min(cursor_ + 1, length);
+        cursor_ = byWord ? wordEndAfter(text_, cursor_) : std::min(cursor_ + 1, length);
         break;
       case NamedKey::Home:
         cursor_ = 0;
@@ -180,16 +235,42 @@
         cursor_ = length;
         break;
       case NamedKey::Backspace:
-        // The cursor is moved back first, so the character to its left is the one erased.
-        if (cursor_ > 0) text_.erase(static_cast<std::size_t>(--cursor_), 1);
+        // Only Alt erases a word here: some terminals send Ctrl-H for the plain Backspace key.
+        if (key.alt) {
+          cursor_ = eraseWordBefore(text_, cursor_);
+        } else if (cursor_ > 0) {
+          // The cursor is moved back first, so the character to its left is the one erased.
+          text_.erase(static_cast<std::size_t>(--cursor_), 1);
+        }
         break;
       case NamedKey::Delete:
-        if (cursor_ < length) text_.erase(static_cast<std::size_t>(cursor_), 1);
+        if (byWord) {
+          eraseWordAfter(text_, cursor_);
+        } else if (cursor_ < length) {
+          text_.erase(static_cast<std::size_t>(cursor_), 1);
+        }
         break;
       default:
         break;
     }
     return;
+  }
+  // Alt with one of these letters works on words, as in a shell's line, and types nothing. Alt
+  // with any other character types that character.
+  if (key.kind == InputKind::Character && key.alt && !key.control) {
+    switch (upperAscii(key.character)) {
+      case U'B':
+        cursor_ = wordStartBefore(text_, cursor_);
+        return;
+      case U'F':
+        cursor_ = wordEndAfter(text_, cursor_);
+        return;
+      case U'D':
+        eraseWordAfter(text_, cursor_);
+        return;
+      default:
+        break;
+    }
   }
   std::u32string typed;
   if (key.kind == InputKind::Character && !key.control) {
